The texts for the map view are hard to change safely because the same small rules are written out several times. Each number is formatted by one call and converted by another. The speed text spells out four combinations of recorded and shown unit, and the comma rule for lists appears twice. The two ways of adjusting a position repeat each other, and the popup is one long concatenation that mixes markup with values. Please restructure this so that each of these rules stands in one place. Every text, and the popup's markup, must stay exactly as it is today.

The code that builds the map texts works, but it states its rules by repetition. Adding a popup row or changing how a unit is written means finding every copy of a rule and keeping the copies alike. I want to restructure it without changing any output, so my measure for each step is whether the resulting string is identical, character for character.

The smallest repetition is in number formatting. `Printf` does not format anything today: it takes a finished `std::string` and turns it into a `QString`. Every caller therefore writes `Printf(compat::Format(...))`. I make `Printf` take the format and its arguments itself and pass them to `compat::FormatV`, which is declared beside `compat::Format` and belongs to the same locale-independent family. A program running under a decimal-comma locale therefore still gets a point in its coordinates.

A variadic template that forwards to `compat::Format` would be shorter, but the compiler could then no longer check the arguments against the format string, because the format would arrive as a parameter. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check at each call. It needs `va_list`, so I include `<cstdarg>`.

The comma rule appears in `MapTypeList` and again in the lambda of `StatusTexts`: put a comma first if the list already holds something, then append the entry. I move it into `AppendEntry`, which takes the list by reference. `StatusTexts` appends to a list that its caller owns, so the helper must look at the list as it arrives and must not assume that it starts empty. Joining a fresh `QStringList` would lose exactly that behaviour.

An edge case here is an entry that is itself an empty text, which happens when the language file lacks an id. The present lambda still adds the comma in front of it, and `AppendEntry` does the same because it tests only the list. The fallback list in `MapTypeList` is formatted from the constants 0, 1 and 3, so I write it as the literal "0,1,3". Nothing about it varies at run time.

`SpeedText` has two branches on the recorded unit with a conditional in each, which makes four format calls. They differ in only two things: the label, which depends solely on the shown unit, and the factor, which depends on both units. I separate these two. `SpeedFactor` gives 1 when the units agree and otherwise the factor for the direction of the conversion, while one format string with `%s` takes the label.

I keep both conversion constants as they are. It is tempting to store only 1.609344 and divide by it for the other direction, but 0.6213712 is a rounded value and not its exact reciprocal. A result close to a rounding boundary could then show a different last digit. For the same reason I keep the order of operations, multiplying the tenths by the factor first and dividing by 10 afterwards.

Take 605 tenths recorded in km/h. With the setting at 2, the present code computes 605 * 0.6213712 / 10, about 37.59, and gives "37.6 mp/h"; the new code evaluates the same expression and gives the same text. With any other setting, the present code computes 605 / 10.0 and gives "60.5 km/h". The new code computes 605 * 1.0 / 10, and since multiplying by 1 is exact, the result is the same double. If the 605 tenths are recorded in miles per hour and shown in km/h, both versions give "97.4 km/h".

In `CoordinateTexts`, the branches for map type 3 and for map type 0 with `m_nFixGps` each declare a pair of doubles, call the map layer, compare the result with 0 and copy the pair back. I move this into `PointForMap`, which chooses the call and has a single rule for its result: 0 means the converted point is used, and anything else means the recorded one. The result starts as 1, so a setting that asks for no conversion falls through to the recorded point as well.

I look up `ProgramSeams().map` inside the two branches rather than once at the top, so the map layer is still touched only when a conversion is wanted. The range tests stay in `CoordinateTexts`, ahead of the conversion, so a NaN or an out-of-range position still returns false with both output texts untouched. For longitude 113.93428058 with no conversion, the text is "113.9342806" before and after, since the format remains `%.07f`.

The popup gains the most. `PopupHtml` declares three markup strings called `S`, `E` and `B`, a lambda for a row, and one return expression in which calls, casts and markup run together. The comments on individual values have to stand away from the rows they explain. I introduce a small `PopupRows` class whose `Add` writes one row, and `PopupHtml` then reads as a sequence of rows in display order, with each comment beside its row.

Escaping belongs in `PopupRows::Add`, for the label as well as the value. The present lambda escapes both, but the long expression around it also joins raw markup directly. With the class, the row markup is written in one place, and the function that supplies the values contains no HTML at all. A driver name such as "<b>x&" still comes out as "&lt;b&gt;x&amp;".

The markup itself must not be tidied up on the way. The opening tag has a space before the equals sign, and the popup ends with an opened span and "&nbsp;" that is not closed. Both look like slips, but the popup text goes to the map library as it is, so I reproduce them exactly. The row for a record without a usable position also keeps its bare ", ", because the two texts stay empty when `CoordinateTexts` turns the record down.

Tests should pin the complete popup string for a record with a heading and for one without a fix, since a comparison of the whole string catches any slip in the markup. They should also cover all four unit combinations of `SpeedText`, `StatusTexts` with a list that already holds an entry, and a failed conversion that leaves the recorded position in use. The public functions of `CGMap` keep their signatures, so the map window and the snapshot viewer need no change.

@@ -8,6 +8,7 @@
 #include "player/GMap.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,7 +27,68 @@
 // More map types than any list offers: a larger COUNT is a damaged file, not a reason to loop for long.
 constexpr int kMaxMapTypes = 256;
 
-QString Printf(const std::string& text) { return QString::fromStdString(text); }
+// A printf-style text for display, independent of the process locale.
+QString Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+QString Printf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = compat::FormatV(fmt, args);
+  va_end(args);
+  return QString::fromStdString(text);
+}
+
+// Adds an entry to a list whose entries are separated by commas; the list may hold some already.
+void AppendEntry(QString& list, const QString& entry) {
+  if (!list.isEmpty()) list += ",";
+  list += entry;
+}
+
+// The two factors are rounded on their own: neither is computed from the other, which could change
+// the last digit shown.
+constexpr double kMphPerKmh = 0.6213712;
+constexpr double kKmhPerMph = 1.609344;
+
+// What a recorded speed is multiplied by to give the shown one.
+double SpeedFactor(bool recordedKmh, bool showMph) {
+  if (recordedKmh != showMph) return 1;
+  return showMph ? kMphPerKmh : kKmhPerMph;
+}
+
+struct GeoPoint {
+  double longitude;
+  double latitude;
+};
+
+// The recorded point as the map type of the settings needs it. Without a conversion to make, or when
+// it fails, the recorded point stays in use.
+GeoPoint PointForMap(const GeoPoint& recorded) {
+  const CSetting& settings = *CSetting::Instance();
+  GeoPoint converted{0, 0};
+  int result = 1;
+  if (settings.m_nMapType == 3) {
+    result = ProgramSeams().map->MAP_ConvertGps(0, recorded.longitude, recorded.latitude, 2, &converted.longitude,
+                                                &converted.latitude);
+  } else if (settings.m_nMapType == 0 && settings.m_nFixGps != 0) {
+    result = ProgramSeams().map->MAP_FixGps(recorded.longitude, recorded.latitude, &converted.longitude,
+                                            &converted.latitude);
+  }
+  return result == 0 ? converted : recorded;
+}
+
+// The HTML of the vehicle's popup, one row per label and value. Both are escaped here, so the code
+// that supplies them handles plain text only.
+class PopupRows {
+ public:
+  void Add(int label, const QString& value) {
+    html_ += kLabelOpen + Text(label).toHtmlEscaped() + ":</span>" + value.toHtmlEscaped() + "<br/>";
+  }
+  // The rows, followed by a last line that holds only a space.
+  QString Html() const { return html_ + kLabelOpen + "&nbsp;"; }
+
+ private:
+  static constexpr const char* kLabelOpen = "<span class ='b'>";
+  QString html_;
+};
 
 // Up to `size` bytes of a fixed field, to the first zero.
 QString FieldText(const char* field, std::size_t size) {
@@ -48,10 +110,9 @@
   const int count = std::min(compat::ProfileInt(file, "CONFIG", "COUNT", 1), kMaxMapTypes);
   QString list;
   for (int n = 0; n < count; ++n) {
-    if (!list.isEmpty()) list += ",";
-    list += Printf(compat::Format("%d", compat::ProfileInt(file, "MAP_" + std::to_string(n), "VALUE", 0)));
-  }
-  if (list.isEmpty()) list = Printf(compat::Format("%d,%d,%d", 0, 1, 3));
+    AppendEntry(list, Printf("%d", compat::ProfileInt(file, "MAP_" + std::to_string(n), "VALUE", 0)));
+  }
+  if (list.isEmpty()) list = "0,1,3";
   return list;
 }
 
@@ -73,18 +134,11 @@
   // A damaged record may be marked valid with a position that is no place (NaN, far out of range):
   // it would reach the map and be kept as the next start's centre.
   if (gps.valid == 0 || !(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) return false;
-  // A failed conversion leaves the recorded position in use. The output texts are written after
-  // this, so they stay untouched when the record is turned down above.
-  const CSetting& settings = *CSetting::Instance();
-  if (settings.m_nMapType == 3) {
-    double x = 0, y = 0;
-    if (ProgramSeams().map->MAP_ConvertGps(0, lon, lat, 2, &x, &y) == 0) lon = x, lat = y;
-  } else if (settings.m_nMapType == 0 && settings.m_nFixGps != 0) {
-    double x = 0, y = 0;
-    if (ProgramSeams().map->MAP_FixGps(lon, lat, &x, &y) == 0) lon = x, lat = y;
-  }
-  *longitude = Printf(compat::Format("%.07f", lon));
-  *latitude = Printf(compat::Format("%.07f", lat));
+  // The output texts are written only from here on, so they stay untouched when the record is turned
+  // down above.
+  const GeoPoint shown = PointForMap({lon, lat});
+  *longitude = Printf("%.07f", shown.longitude);
+  *latitude = Printf("%.07f", shown.latitude);
   return true;
 }
 
@@ -92,12 +146,8 @@
   // Tenths become one decimal: 605 tenths of km/h show as "60.5 km/h", or as "37.6 mp/h" when the
   // setting is 2. A unit other than BRINN_SPEED_KMH is read as miles per hour.
   const bool showMph = CSetting::Instance()->GetSpeedUnit() == 2;
-  if (unit == BRINN_SPEED_KMH) {
-    return showMph ? Printf(compat::Format("%.01lf mp/h", tenths * 0.6213712 / 10))
-                   : Printf(compat::Format("%.01lf km/h", tenths / 10.0));
-  }
-  return showMph ? Printf(compat::Format("%.01lf mp/h", tenths / 10.0))
-                 : Printf(compat::Format("%.01lf km/h", tenths * 1.609344 / 10));
+  const double shown = tenths * SpeedFactor(unit == BRINN_SPEED_KMH, showMph) / 10;
+  return Printf("%.01lf %s", shown, showMph ? "mp/h" : "km/h");
 }
 
 // Adding 22 centres the sectors on their headings: 22 gives 0 and 23 gives 1. 338 gives 8, which
@@ -119,10 +169,7 @@
 }
 
 void CGMap::StatusTexts(const TerminalStatus& status, QString& list) {
-  auto add = [&](int id) {
-    if (!list.isEmpty()) list += ",";
-    list += Text(id);
-  };
+  auto add = [&](int id) { AppendEntry(list, Text(id)); };
   // A first byte other than 0 or 1 adds no text, while the two bits of byte 2 can both add theirs.
   if (status.bytes[0] == 1) add(kTextMapStatus0On);
   if (status.bytes[0] == 0) add(kTextMapStatus0Off);
@@ -133,23 +180,22 @@
 
 QString CGMap::PopupHtml(const TerminalStatus& status, const QString& driver, const _tagBRINNGPSInfo_S& gps,
                          const SYSTEMTIME& t) const {
-  const QString S = "<span class ='b'>", E = "</span>", B = "<br/>";
-  auto item = [&](int id, const QString& value) {
-    return S + Text(id).toHtmlEscaped() + ":" + E + value.toHtmlEscaped() + B;
-  };
-  QString lon, lat;
+  PopupRows rows;
+  rows.Add(kTextMapTime, FormatSystemTime(t));
+  // The casts read speed and course as unsigned 16-bit values, so a set top bit does not make them
+  // negative. Status byte 5 switches the heading on.
+  rows.Add(kTextMapSpeed, SpeedWithDirection(std::uint16_t(gps.speed), gps.speedUnit, status.bytes[5],
+                                             std::uint16_t(gps.course)));
+  rows.Add(kTextMapDriver, driver);
   // The result is not needed: without a usable position both texts stay empty and the popup shows
   // ", ".
+  QString lon, lat;
   CoordinateTexts(gps, &lon, &lat);
+  rows.Add(kTextMapPosition, lon + ", " + lat);
   QString statusList;
   StatusTexts(status, statusList);
-  // The casts read speed and course as unsigned 16-bit values, so a set top bit does not make them
-  // negative. Status byte 5 switches the heading on.
-  return item(kTextMapTime, FormatSystemTime(t)) +
-         item(kTextMapSpeed, SpeedWithDirection(std::uint16_t(gps.speed), gps.speedUnit, status.bytes[5],
-                                                std::uint16_t(gps.course))) +
-         item(kTextMapDriver, driver) + item(kTextMapPosition, lon + "," + " " + lat) +
-         item(kTextMapStatus, statusList) + S + "&nbsp;";
+  rows.Add(kTextMapStatus, statusList);
+  return rows.Html();
 }
 
 void CGMap::UpdateVehicle(const QString& longitude, const QString& latitude, const _tagBRINNGPSInfo_S& gps,
